The bike benchmarks time a whole race frame as one number. When that number moves, nothing in the output says whether the control step or the dynamics and rider state steps caused it, although these run as two separate passes over the field. Please let the benchmarks also report each of the two passes on its own, for the same field sizes and both frame times, together with the pass's share of the frame. The passes must be measured in frames that race as they do today, and the existing whole-frame benchmarks must keep their names and what they time.

`Field::Frame` does two different things in a row. It first calls `ControlStep` for every bike, and then, in a second loop, calls `DynamicsStep` and `StateStep` for each bike. `BM_BikeSteps` puts a single `field.Frame(frameTime)` inside the benchmark loop, so its time covers both loops and cannot be taken apart afterwards.

That matters because the two loops should respond to different work. According to the bike's header, a computer rider's control looks for gaps between the bikes ahead, so its cost probably grows with the size of the field. The dynamics of one bike probably depend much less on the others. A slowdown seen only at 32 riders hints at the control step, but the present figures cannot confirm it.

An example shows the gap. Take `BM_BikeSteps10Hz` with 8 riders, and suppose that the control loop takes 3 µs and the second loop 9 µs. Today one iteration reports about 12 µs and 8 items, plus the bike-step rate that follows from them, and nothing for either loop alone. If control doubles to 6 µs, the report says 15 µs, which is exactly what a dynamics loop grown to 12 µs would also give. With the passes measured separately, the first case shows 6 µs for control and a share of 6/15, or 0.4. The second shows 3 µs and 0.2.

The boundary I measure at is the one the race already has, between the two loops. I split `Frame` into `ControlPass` and `DynamicsPass` and let `Frame` call them in that order. The sequence of bike calls is the same as before, so the whole-frame benchmarks still time the same work.

I considered a third figure for `StateStep` alone. It runs right after `DynamicsStep` for the same bike, inside one loop. Measuring it would mean either reading a clock around every bike, which distorts such a short call, or moving it into a loop of its own, which changes the order of the simulation. Neither is worth it, so the rider state step stays within the dynamics pass.

The simplest way to measure one pass would be to run only that pass in the loop. That does not work here, because the passes feed each other. Dynamics without control would carry on with stale inputs, and control without dynamics would plan again and again for bikes that do not move. So both passes run in every iteration, and only the choice of which one to report differs.

The next option is `PauseTiming` and `ResumeTiming` around the pass that is not wanted. The present code uses that pair once in three minutes of racing, where its overhead disappears. Used in every frame, it would sit right beside a pass that for one rider is probably very short, and it would add noise to the very figure we want. I use the library's manual timing instead: `std::chrono::steady_clock` is read before, between and after the passes, and the chosen interval goes to `SetIterationTime`.

Manual timing has two consequences. The registrations need `UseManualTime()`, and the library marks such names with a suffix of its own, which separates them from the existing entries. The library also runs until the reported time is long enough, so a pass that is a small part of the frame takes several times longer on the wall clock than its own figure suggests. I accept that for a benchmark that is run on purpose and can be filtered by name.

The share of the frame comes from two running sums: the chosen pass's seconds, and the seconds from the first clock reading to the last. Dividing the sums weights every frame by its real length, which an average of per-frame ratios would not do. If the clock were too coarse to see anything, the denominator would be zero, so in that case the counter reports 0 instead of dividing.

The new benchmarks have to race the same frames as the old ones, or the figures could not be set side by side. The present code gets going for 5 seconds of racing before the measured loop and puts the field back at the start after 180 seconds. At a frame time of 0.1 s that is 50 unmeasured frames and a restart every 1800 frames. I move both numbers into named constants and both actions into `Field`, so the whole-frame and per-pass loops share them. `FramesIn` keeps the same float division and truncation, so the counts stay as they are at either frame time.

One detail in the restart changes form: the loop over `riders` becomes a loop over `count`. `Field` clamps the number of riders it is given to the number of pit slots and sizes its array to match, so `count` is the safe bound. For 1, 8 and 32 riders I expect the two to be equal, since the race record keeps 32 pit boxes, so nothing should change in what is measured.

After a restart the field is not warmed up again, so the measured frames include the pull-away from the start. I leave that alone: adding a warm-up there would shift the existing whole-frame figures, and the per-pass figures need the same mix of frames to be comparable. In the per-pass loop the restart falls after the last clock reading, so it needs no timer pause to stay out of the reported time.

The reporting of items and `bike_steps_per_s` moves into `ReportBikeSteps`, which both kinds of benchmark call. With manual timing the library computes rates from the reported time, so for a pass the counter means bike steps per second of that pass alone. That is the useful reading, and it should come out higher than the whole-frame rate at the same field size.

These are benchmarks, so there is no value to assert, but a few things are worth checking by hand. The existing names must still appear with figures in their usual range. For one field size and frame time, the control and dynamics shares should add up to about 1, though not exactly, since they come from separate runs. Their two times should also add up to roughly the whole-frame time, plus the small cost of reading the clock.

@@ -2,10 +2,13 @@
 // on the demo circuit, at a fast display's frame time (1/60 s) and at the
 // longest frame that is still one sub-step (0.1 s). Each frame runs the
 // race's passes: every bike's control step, then every bike's dynamics step
-// and rider state step.
+// and rider state step. BM_BikeSteps* time the whole frame; BM_BikeControlPass*
+// and BM_BikeDynamicsPass* run the same frames but time one of the two passes,
+// and give its share of the frame's time (frame_share).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -29,6 +32,12 @@
 namespace {
 
 constexpr const char* kTrack = "Island";
+
+// Seconds raced before the first frame measured, and between two restarts.
+constexpr float kWarmUpSeconds = 5.0f;
+constexpr float kRunSeconds = 180.0f;
+
+int FramesIn(float seconds, float frameTime) { return static_cast<int>(seconds / frameTime); }
 
 // The demo data written once into a temporary folder (the working folder
 // while the benchmarks run) and the race records pointed at it.
@@ -110,41 +119,67 @@
     }
     ~Field() { CurrentRaceContext() = RaceContext(); }
 
-    // One race frame of one sub-step.
-    void Frame(float dt)
+    // The first pass of a frame: every bike's control step.
+    void ControlPass(float dt)
     {
         for (int i = 0; i < count; ++i)
             bikes[i].ControlStep(dt);
+    }
+    // The second pass: every bike's dynamics step and rider state step.
+    void DynamicsPass(float dt)
+    {
         for (int i = 0; i < count; ++i) {
             bikes[i].DynamicsStep(dt);
             bikes[i].StateStep(dt);
         }
     }
+    // One race frame of one sub-step.
+    void Frame(float dt)
+    {
+        ControlPass(dt);
+        DynamicsPass(dt);
+    }
+    // Gets the field going, so that the frames that follow are racing ones.
+    void WarmUp(float dt)
+    {
+        const int frames = FramesIn(kWarmUpSeconds, dt);
+        for (int i = 0; i < frames; ++i)
+            Frame(dt);
+    }
+    // Puts every bike back at the start.
+    void Restart()
+    {
+        for (int i = 0; i < count; ++i)
+            bikes[i].PlaceAtStart(true);
+    }
 };
+
+// The bike steps done, and their rate over the time the benchmark reports.
+void ReportBikeSteps(benchmark::State& state, int riders)
+{
+    state.SetItemsProcessed(state.iterations() * riders);
+    state.counters["bike_steps_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * riders, benchmark::Counter::kIsRate);
+}
 
 void BM_BikeSteps(benchmark::State& state, float frameTime)
 {
     const int riders = static_cast<int>(state.range(0));
     Field field(riders);
-    // Get going first, so that the frames measured are racing ones.
-    for (int i = 0; i < static_cast<int>(5.0f / frameTime); ++i)
-        field.Frame(frameTime);
+    field.WarmUp(frameTime);
     int frames = 0;
     for (auto _ : state) {
         field.Frame(frameTime);
         // Start over after three minutes of racing: the field stays spread
         // over the first laps rather than parked after the finish.
-        if (++frames == static_cast<int>(180.0f / frameTime)) {
+        if (++frames == FramesIn(kRunSeconds, frameTime)) {
             state.PauseTiming();
-            for (int i = 0; i < riders; ++i)
-                field.bikes[i].PlaceAtStart(true);
+            field.Restart();
             frames = 0;
             state.ResumeTiming();
         }
     }
-    state.SetItemsProcessed(state.iterations() * riders);
-    state.counters["bike_steps_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * riders, benchmark::Counter::kIsRate);
+    ReportBikeSteps(state, riders);
 }
 
 void BM_BikeSteps60Hz(benchmark::State& state) { BM_BikeSteps(state, 1.0f / 60.0f); }
@@ -153,4 +188,49 @@
 BENCHMARK(BM_BikeSteps60Hz)->Arg(1)->Arg(8)->Arg(32);
 BENCHMARK(BM_BikeSteps10Hz)->Arg(1)->Arg(8)->Arg(32);
 
+enum class Pass { Control, Dynamics };
+
+// The frames of BM_BikeSteps with one pass timed. Both passes run in every
+// frame, since each works on what the other leaves. The clock is read by hand:
+// pausing the benchmark's timer in every frame would disturb so short a time.
+void BM_BikePass(benchmark::State& state, float frameTime, Pass pass)
+{
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const int riders = static_cast<int>(state.range(0));
+    Field field(riders);
+    field.WarmUp(frameTime);
+    double passSeconds = 0.0;
+    double frameSeconds = 0.0;
+    int frames = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        field.ControlPass(frameTime);
+        const Clock::time_point between = Clock::now();
+        field.DynamicsPass(frameTime);
+        const Clock::time_point end = Clock::now();
+        const double seconds = Seconds(pass == Pass::Control ? between - start : end - between).count();
+        state.SetIterationTime(seconds);
+        passSeconds += seconds;
+        frameSeconds += Seconds(end - start).count();
+        // Start over as BM_BikeSteps does; the clock has been read already.
+        if (++frames == FramesIn(kRunSeconds, frameTime)) {
+            field.Restart();
+            frames = 0;
+        }
+    }
+    ReportBikeSteps(state, riders);
+    state.counters["frame_share"] = benchmark::Counter(frameSeconds > 0.0 ? passSeconds / frameSeconds : 0.0);
+}
+
+void BM_BikeControlPass60Hz(benchmark::State& state) { BM_BikePass(state, 1.0f / 60.0f, Pass::Control); }
+void BM_BikeControlPass10Hz(benchmark::State& state) { BM_BikePass(state, 0.1f, Pass::Control); }
+void BM_BikeDynamicsPass60Hz(benchmark::State& state) { BM_BikePass(state, 1.0f / 60.0f, Pass::Dynamics); }
+void BM_BikeDynamicsPass10Hz(benchmark::State& state) { BM_BikePass(state, 0.1f, Pass::Dynamics); }
+
+BENCHMARK(BM_BikeControlPass60Hz)->Arg(1)->Arg(8)->Arg(32)->UseManualTime();
+BENCHMARK(BM_BikeControlPass10Hz)->Arg(1)->Arg(8)->Arg(32)->UseManualTime();
+BENCHMARK(BM_BikeDynamicsPass60Hz)->Arg(1)->Arg(8)->Arg(32)->UseManualTime();
+BENCHMARK(BM_BikeDynamicsPass10Hz)->Arg(1)->Arg(8)->Arg(32)->UseManualTime();
+
 } // namespace
